The tests for server query parameters say that a parameter keeps its value by name when the query text changes, but they barely prove it. The second date range repeats the first one's dates, so stale dates would go unnoticed. No case moves a marker to another place in the text, and none brings back a marker that an earlier text dropped. Please cover these cases, and check the whole list of names with their values where the range, blank condition and unchanged text tests look at less. The program's behaviour stays as it is.

The rule I want to pin down is the one TADOQuery promises: when the text changes, the named parameters are rebuilt from the markers of the new text, and each keeps the value it had under its name. The tests exercise that rule, but mostly through names, counts and the rows that come back. Where they look at a value, they look at one parameter at a time. That leaves faults that the present checks cannot tell from correct behaviour.

The clearest one is the second range. The test calls setRange again with 01.12.2026 and 05.12.2026, the very dates of the first call, and then checks that the list holds four parameters. Suppose the rebuild after the next sort carried stale dates instead of the ones just written. The names would still be D1 and D2, the dates would be identical, and the rows would be the same. The check cannot fail for the reason a user would care about, which is picking a new period and seeing the old one.

Here is that case with values. Today the second range is 01.12 to 05.12, and ascending cena gives customers 2 and 3 whether the dates are old or new. With a second range of 30.11.2026 to 01.12.2026, customer 1 at 450 and customer 2 at 300 are inside, so ascending cena gives 2 and then 1. Stale dates would still give 2 and 3, and the comparison would fail.

The four entries deserve a closer look as well. AddParameter appends an unnamed parameter, and ParamByName returns the first one of a name. So on the second call the new dates land in the D1 and D2 already listed, while the added pair stays without values. A count of 4 says none of this. The expected list is D1 and D2 with the dates, followed by D1 and D2 with null, and the rebuild has to take its values from the first pair.

The second weakness is position. The case around WHO and other checks that the value 2 is found under who and that other is null, but who stands first there. Nothing in those checks separates carrying by name from carrying by place in the list. The documented contract is by name, so I want a text whose markers change places.

For that I use who with 3 and least with 500, first as idcust = :who and cena > :least, then with the two conditions swapped. By name, the list becomes least=500 and who=3, and customer 3 with cena 800 is found both times. By position it would become least=3 and who=500, and no row would match. A third text puts a new marker, other, in front of both. That one must start as null while the two values behind it stay with their names.

The opposite direction matters too: a value must not outlive its marker. When a text drops who, the rebuilt list has no place for its value, so a later text that names who again starts with null. The blank condition test shows half of this, because it ends once the list is empty and all four rows are returned. Writing the range condition again there should give D1 and D2 without dates. A second case drops only one of two markers, so the surviving value is checked beside the forgotten one.

To express all this I add a small fixture helper next to the existing accessors. It lists each parameter as name=value in list order and prints null for a parameter that has no value. I considered repeating ParamByName for each value, but that hides order and duplicates, and for the four-entry list it can only ever reach the first pair. Comparing two separate lists of names and values would work, but a failure message is easier to read when each name stands next to its value.

Null needs care in that helper. Converting a null QVariant to text gives an empty string, which would look like a value deliberately set to empty text. Testing isNull first keeps the two apart. A real text value of "null" would be ambiguous, but the values used here are dates and numbers, so I accept that. Integers print as plain digits, so the 3 given to who reads as who=3.

I keep the checks that are there. The lookup of d1 after the sort also covers letter case, so the full list goes beside it and does not replace it. The same goes for the count of 4 and for the names who and extra. I also leave the WHO case as it stands. The full list would additionally assert which spelling the rebuilt name has, and that is a separate question from where the value goes.

There is one thing I deliberately do not assert: opening the query while the list still holds four entries for two markers. How the values are bound in that state still has to be checked in TADOQuery before a test fixes it. The new range case therefore writes a sort first, as the existing test does, and opens only after the list is back to two entries. The dates reach the store through the same between condition as before, so I need no new assumption about how text becomes a date.

The numeric conditions use integers, so they do not depend on date conversion at all. In the case that drops a marker, least is 200, which lies below the lowest cena of 300, so the shorter text must return all four rows. I check RecordCount there instead of the customers, because that text asks for no order. What the tests should pin down in the end is simple: after every change of text, the whole list is what the markers and the earlier values by name say it is.

@@ -27,6 +27,17 @@
         QStringList out;
         for (int i = 0; i < archive->Parameters().Count(); ++i)
             out << archive->Parameters().Items(i).Name;
+        return out;
+    }
+    // Lists each parameter as name=value in list order, with null for one that has no value, so a
+    // value that ended up under the wrong name or in the wrong entry fails the comparison.
+    QStringList namedValues() const {
+        QStringList out;
+        for (int i = 0; i < archive->Parameters().Count(); ++i) {
+            const TParameter &parameter = archive->Parameters().Items(i);
+            const QString value = parameter.Value.isNull() ? QStringLiteral("null") : parameter.Value.toString();
+            out << parameter.Name + QLatin1Char('=') + value;
+        }
         return out;
     }
     // Walks every row from First to Eof and leaves the cursor past the last row, so a test that
@@ -157,6 +168,7 @@
         archive->SQL().setLine(3, QStringLiteral("ORDER BY cena DESC"));
         QVERIFY(!archive->Active());
         QCOMPARE(names(), (QStringList{"D1", "D2"}));
+        QCOMPARE(namedValues(), (QStringList{"D1=01.12.2026", "D2=05.12.2026"}));
         QCOMPARE(archive->Parameters().ParamByName(QStringLiteral("d1")).Value.toString(),
                  QStringLiteral("01.12.2026"));
         archive->Open();
@@ -165,10 +177,29 @@
         // The range a second time: same rows, still exactly two parameters.
         setRange(QStringLiteral("01.12.2026"), QStringLiteral("05.12.2026"));
         QCOMPARE(archive->Parameters().Count(), 4); // added before the text changed...
+        // The dates went to the first D1 and D2; the added pair has no values.
+        QCOMPARE(namedValues(), (QStringList{"D1=01.12.2026", "D2=05.12.2026", "D1=null", "D2=null"}));
         archive->SQL().setLine(3, QStringLiteral("ORDER BY cena ASC"));
         QCOMPARE(names(), (QStringList{"D1", "D2"})); // ...and rebuilt to the markers
         archive->Open();
         QCOMPARE(customersOfArchive(), (QList<qint64>{2, 3}));
+    }
+
+    // The second range has other dates. They go to the D1 and D2 already listed, and the rebuild
+    // must carry them, neither the old dates nor the nulls of the added pair. From 30 Nov to 1 Dec
+    // there are customers 1 (450) and 2 (300), so ascending cena gives 2 before 1.
+    void secondRangeReplacesTheDates() {
+        setRange(QStringLiteral("01.12.2026"), QStringLiteral("05.12.2026"));
+        archive->Open();
+        QCOMPARE(customersOfArchive(), (QList<qint64>{2, 3}));
+
+        setRange(QStringLiteral("30.11.2026"), QStringLiteral("01.12.2026"));
+        QVERIFY(!archive->Active());
+        QCOMPARE(namedValues(), (QStringList{"D1=30.11.2026", "D2=01.12.2026", "D1=null", "D2=null"}));
+        archive->SQL().setLine(3, QStringLiteral("ORDER BY cena ASC"));
+        QCOMPARE(namedValues(), (QStringList{"D1=30.11.2026", "D2=01.12.2026"}));
+        archive->Open();
+        QCOMPARE(customersOfArchive(), (QList<qint64>{2, 1}));
     }
 
     // A blank condition leaves no markers, so the rebuild empties the list and the open returns
@@ -179,6 +210,9 @@
         QCOMPARE(archive->Parameters().Count(), 0);
         archive->Open();
         QCOMPARE(archive->RecordCount(), 4);
+        // The blank text named no parameter, so the dates are gone when the markers come back.
+        archive->SQL().setLine(2, QStringLiteral("where [Date] between :D1 and :D2"));
+        QCOMPARE(namedValues(), (QStringList{"D1=null", "D2=null"}));
     }
 
     // Writing the text slot 2 already holds closes the query but keeps the list, including the
@@ -193,6 +227,7 @@
         archive->SQL().setLine(2, QStringLiteral("where idcust = :who"));
         QVERIFY(!archive->Active()); // the same text still closes the query
         QCOMPARE(names(), (QStringList{"who", "extra"}));
+        QCOMPARE(namedValues(), (QStringList{"who=3", "extra=null"}));
         archive->SQL().setLine(3, QStringLiteral("ORDER BY cena"));
         QCOMPARE(names(), (QStringList{"who"}));
         QCOMPARE(archive->Parameters().ParamByName(QStringLiteral("WHO")).Value.toInt(), 3);
@@ -208,6 +243,37 @@
         archive->SQL().setLine(2, QStringLiteral("where idcust = :WHO or idcust = :other"));
         QCOMPARE(archive->Parameters().ParamByName(QStringLiteral("who")).Value.toInt(), 2);
         QVERIFY(archive->Parameters().ParamByName(QStringLiteral("other")).Value.isNull());
+    }
+
+    // The markers change places and the values go with their names: carried by position, least
+    // would be 3 and who 500, and customer 3 (800) would not be found.
+    void valueFollowsItsNameToAnotherPlace() {
+        archive->SQL().setLine(2, QStringLiteral("where idcust = :who and cena > :least"));
+        archive->Parameters().ParamByName(QStringLiteral("who")).Value = 3;
+        archive->Parameters().ParamByName(QStringLiteral("least")).Value = 500;
+        archive->Open();
+        QCOMPARE(customersOfArchive(), (QList<qint64>{3}));
+        archive->SQL().setLine(2, QStringLiteral("where cena > :least and idcust = :who"));
+        QCOMPARE(namedValues(), (QStringList{"least=500", "who=3"}));
+        archive->Open();
+        QCOMPARE(customersOfArchive(), (QList<qint64>{3}));
+        // A new marker in front of them takes neither value.
+        archive->SQL().setLine(2, QStringLiteral("where (idcust = :other or cena > :least) and idcust = :who"));
+        QCOMPARE(namedValues(), (QStringList{"other=null", "least=500", "who=3"}));
+    }
+
+    // A text without who forgets its value, while least keeps its own through both changes. Every
+    // cena is above 200, so the shorter text returns all four rows.
+    void valueOfADroppedNameIsForgotten() {
+        archive->SQL().setLine(2, QStringLiteral("where idcust = :who and cena > :least"));
+        archive->Parameters().ParamByName(QStringLiteral("who")).Value = 2;
+        archive->Parameters().ParamByName(QStringLiteral("least")).Value = 200;
+        archive->SQL().setLine(2, QStringLiteral("where cena > :least"));
+        QCOMPARE(namedValues(), (QStringList{"least=200"}));
+        archive->Open();
+        QCOMPARE(archive->RecordCount(), 4);
+        archive->SQL().setLine(2, QStringLiteral("where idcust = :who and cena > :least"));
+        QCOMPARE(namedValues(), (QStringList{"who=null", "least=200"}));
     }
 
     // Slot 2 is empty, so the list is empty, and asking for an absent name throws EDatabaseError.
